The test classes in the loadInto tests undo a failed load correctly only when nothing was loaded before it. If one archive has already filled a holder and a second load into that holder fails, the holder forgets the nodes it already owned, so they leak. Nodes from the first load also keep back links to second-load nodes that have been deleted. Archive promises that objects from earlier successful loads are left alone, and the tests should be able to show it. Cover a second list whose nodes use nodes of the first, both loaded whole and cut short at every length within the second list.

Archive documents a failed load as leaving nothing behind, and it also says that objects loaded by earlier successful calls are left alone. The first half is covered here by cutting a stored list at every length. The second half has no case, and the test classes could not support one, because their `unlinkAfterFailedLoad` overrides assume that every object in sight belongs to the load that failed.

The holder is the plainer of the two faults. Its `unlinkAfterFailedLoad` calls `m_nodes.clear()`, but its loading branch appends with `push_back`, so a second load into the same holder adds to what it already has. When that second load fails, the override drops the nodes of the first load along with the new ones. The archive does not dispose of the earlier nodes, since they were made by a load that succeeded, and the holder no longer knows them, so nobody deletes them.

The node has a quieter fault. Its override sets `m_uses` to null and clears `m_usedBy`, and its comment says that it touches no other object. That is harmless while the used node is disposed of by the same failure. If the used node came from an earlier load, it survives with the failed node still listed in its own `m_usedBy`, and the release pass then deletes the failed node. The survivor is left with a dangling pointer, which its destructor probably follows to reset its users.

A concrete input shows both. Say the first list loads as n0 and n1, with n1 using n0, and the second list holds n2, which uses n0, and n3, which uses n1. Cut the last byte of the stream, so that n3 links itself to n1 and then fails while reading `m_value`. Under the present lines the holder ends with an empty `m_nodes`, n0 lists n1 and the deleted n2, and n1 lists the deleted n3. Under the new lines the holder still has n0 and n1, n0 lists just n1, and n1 lists nobody.

The other end of the range matters as well. If the stream stops exactly where the first list ends, the second load fails in `readCount` before it makes any node. There are no bad links then, yet the present holder still forgets n0 and n1. For that reason the holder has to note how many nodes it held before it calls `readCount`, not after; otherwise the override would act on the number left from the first load, which is 0, and drop everything again.

So the holder records `m_nodes.size()` in `m_heldBefore` at the start of loading, and its override resizes `m_nodes` back to that number. Loading only appends, so the nodes past that position are exactly the ones taken during the failed load. For a holder that starts empty the number is 0, and resizing to 0 gives the same result as `clear()`, so the existing failure test still finds an empty holder at each length.

For the node, the override first erases itself from `m_uses->m_usedBy` and then clears its own links as before. Reaching into the used node is safe at that moment: the archive runs the unlink pass over all the objects it made before it releases any of them, so the used node is still alive whether it belongs to this load or to an earlier one. The order within the pass does not matter either. If the used node has already cleared its list, `std::erase` simply finds nothing.

I considered leaving the node alone and loading each list into its own holder. That would hide the holder's fault and leave the dangling links in place, so the new case would still go wrong in the test classes and not in the archive. Leaving the unlinking to the node's destructor does not work either, because by the time the node is released the override has already set `m_uses` to null, and the node no longer knows whose list it is in.

Correcting the node makes one comment false. The existing failure test says that ASan would see the holder delete a node that still names the failed one, but a failed node now takes itself out of the node it used. What ASan can still catch there is a holder that keeps pointers to nodes already deleted and deletes them again, so I reword the comment to say that. The checks of that test stay as they are.

The new cases need two lists in one archive, with the second referring to objects of the first. A helper stores both and also returns the size of the stream after the first list, taken from `stream.bytes().size()`. This relies on the archive writing straight through to the stream, which the existing helper probably relies on already when it takes the data without a flush. That size is where the cutting must begin, since any shorter prefix would break the first load instead of the second.

One case loads both lists whole into one holder. It pins down that the holder grows from 2 nodes to 4, that the links across the two loads resolve to the nodes of the first one, and that the back links follow. This is worth having on its own: without it, the failure case could pass even if the second list never linked to anything in the first.

The failure case runs through every length from the end of the first list up to one byte short of the whole. At each it expects an `ArchiveError`, the same two nodes in the holder, the back links as they were after the first load, and `g_nodesAlive` equal to 2. Once the holder is destroyed the count must be 0, which catches the leak, and under ASan the same destruction would expose a back link that still names a deleted node. I rely on the documented behaviour of `loadInto` for all of this, and no change to the archive should be needed.

@@ -40,9 +40,12 @@
             use(used);
         m_value = archive.readU32();
     }
-    // Drops what it holds, touching no other object.
+    // Drops what it holds and takes itself out of the node it uses, which stays when an earlier
+    // load made it. Destroys nothing, so every node it may reach is still there.
     void unlinkAfterFailedLoad() override
     {
+        if (m_uses)
+            std::erase(m_uses->m_usedBy, this);
         m_uses = nullptr;
         m_usedBy.clear();
     }
@@ -71,13 +74,17 @@
                 archive.writeObject(node);
             return;
         }
+        m_heldBefore = m_nodes.size();
         const uint32_t count = archive.readCount();
         for (uint32_t i = 0; i < count; ++i)
             m_nodes.push_back(archive.readObjectAs<LinkNode>());
     }
-    void unlinkAfterFailedLoad() override { m_nodes.clear(); }
+    // Drops the nodes of the failed load; those it held before are still its own.
+    void unlinkAfterFailedLoad() override { m_nodes.resize(m_heldBefore); }
 
     std::vector<LinkNode*> m_nodes;
+    // How many nodes it held when the latest load began.
+    size_t m_heldBefore = 0;
 };
 
 std::vector<uint8_t> storedPair()
@@ -89,6 +96,29 @@
     plat::Archive archive(stream, plat::Archive::Mode::store);
     holder.Serialize(archive);
     return stream.takeData();
+}
+
+struct StoredLists {
+    std::vector<uint8_t> bytes;
+    size_t firstSize;  // where the first list ends
+};
+
+// Two lists in one archive; each node of the second uses a node of the first.
+StoredLists storedLists()
+{
+    NodeHolder first;
+    first.m_nodes = {new LinkNode, new LinkNode};
+    first.m_nodes[1]->use(first.m_nodes[0]);
+    NodeHolder second;
+    second.m_nodes = {new LinkNode, new LinkNode};
+    second.m_nodes[0]->use(first.m_nodes[0]);
+    second.m_nodes[1]->use(first.m_nodes[1]);
+    plat::MemoryStream stream;
+    plat::Archive archive(stream, plat::Archive::Mode::store);
+    first.Serialize(archive);
+    const size_t firstSize = stream.bytes().size();
+    second.Serialize(archive);
+    return {stream.takeData(), firstSize};
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
 }
 
 // The second node fails after it linked itself into the first, which loaded well: every node
-// of the list goes, and nothing is left pointing at a deleted one (ASan would see the holder
-// delete a node that still names the failed one).
+// of the list goes, and the holder keeps none of them (ASan would see it delete a node that
+// is gone already).
 TEST(ArchiveLoadIntoTest, AFailureDisposesOfEverythingTheWholeLoadMade)
 {
     const std::vector<uint8_t> bytes = storedPair();
@@ -124,3 +154,46 @@
         EXPECT_EQ(g_nodesAlive, 0) << length;
     }
 }
+
+TEST(ArchiveLoadIntoTest, ASecondListLinksToNodesOfTheFirst)
+{
+    const StoredLists stored = storedLists();
+    {
+        plat::MemoryStream stream{std::span<const uint8_t>(stored.bytes)};
+        plat::Archive archive(stream, plat::Archive::Mode::load);
+        NodeHolder holder;
+        archive.loadInto(holder);
+        ASSERT_EQ(holder.m_nodes.size(), 2u);
+        archive.loadInto(holder);
+        const std::vector<LinkNode*>& nodes = holder.m_nodes;
+        ASSERT_EQ(nodes.size(), 4u);
+        EXPECT_EQ(nodes[2]->m_uses, nodes[0]);
+        EXPECT_EQ(nodes[3]->m_uses, nodes[1]);
+        EXPECT_EQ(nodes[0]->m_usedBy, (std::vector<LinkNode*>{nodes[1], nodes[2]}));
+        EXPECT_EQ(nodes[1]->m_usedBy, std::vector<LinkNode*>{nodes[3]});
+    }
+    EXPECT_EQ(g_nodesAlive, 0);
+}
+
+// The second list fails after its nodes linked themselves into those of the first: the first
+// list stays as it was loaded, and none of its nodes names a deleted one.
+TEST(ArchiveLoadIntoTest, AFailureLeavesWhatAnEarlierLoadMade)
+{
+    const StoredLists stored = storedLists();
+    for (size_t length = stored.firstSize; length < stored.bytes.size(); ++length) {
+        {
+            plat::MemoryStream stream{std::span<const uint8_t>(stored.bytes).first(length)};
+            plat::Archive archive(stream, plat::Archive::Mode::load);
+            NodeHolder holder;
+            archive.loadInto(holder);
+            ASSERT_EQ(holder.m_nodes.size(), 2u) << length;
+            const std::vector<LinkNode*> nodes = holder.m_nodes;
+            EXPECT_THROW(archive.loadInto(holder), plat::ArchiveError) << length;
+            EXPECT_EQ(holder.m_nodes, nodes) << length;
+            EXPECT_EQ(nodes[0]->m_usedBy, std::vector<LinkNode*>{nodes[1]}) << length;
+            EXPECT_TRUE(nodes[1]->m_usedBy.empty()) << length;
+            EXPECT_EQ(g_nodesAlive, 2) << length;
+        }
+        EXPECT_EQ(g_nodesAlive, 0) << length;
+    }
+}
